The tests run the trayline executable without its tray library only in the default mode, where it must fail with a clear error. Add coverage showing that `--mcp` still starts and exits cleanly from such an install, since headless users depend on it.

MissingLibraryIsAClearErrorNotACrash copies TRAYLINE_BINARY alone into a scratch directory, starts it without arguments and expects exit code 1 with "cannot load the tray application". The test just before it checks that the loader report of an MCP run does not mention libtrayline-tray. Neither one runs `--mcp` where the library is really absent. If startup began to insist on the library's presence before looking at its arguments, for example by testing that the file exists, the loader report could stay clean while an install without the library stopped working.

The direct way to cover this is to run the lone copy with `--mcp`. Extending the loader-report test would not do, because it presumably runs the built binary in its usual place, where the library may well be found. I prefer a separate case to a second run inside the missing-library test, because that test is about the error and a failure should say which mode broke. Both cases need the same lone copy, so the three lines that build it move into a small helper, copyLoneExecutable, which takes the scratch root and returns the path of the copy. The existing test keeps its scratch profile, its path and its expectations.

For the same lone executable, an empty argument list must still give exit code 1 and the load error. With `--mcp` the new case expects exit code 0, "[trayline-mcp] ready" on standard error and no "cannot load the tray application". The last check matters because a program that tried the library, complained and then served anyway would pass the other two.

The run needs no special environment and no input: runProcess passes an empty string as standard input by default, so the server should see end of input at once and finish. Each expectation prints run.err on failure, because that is where the reason would appear. The case does not depend on the tray library having been built, so it needs no conditional compilation.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// Copies the executable to bin/trayline under `root`, without the tray library.
+fs::path copyLoneExecutable(const fs::path& root) {
+    const fs::path lone = root / "bin" / "trayline";
+    fs::create_directories(lone.parent_path());
+    fs::copy_file(TRAYLINE_BINARY, lone);
+    return lone;
+}
+
 TEST(TrayLibrary, McpRunLoadsNoQtLibrary) {
     test::TempProfile profile;
     // The dynamic loader reports every library it loads, at start and later, on standard error.
@@ -23,11 +31,18 @@
     EXPECT_EQ(run.err.find("libtrayline-tray"), std::string::npos);
 }
 
+TEST(TrayLibrary, McpRunWorksWithoutTheTrayLibrary) {
+    test::TempProfile scratch;
+    const fs::path lone = copyLoneExecutable(scratch.root());
+    const auto run = test::runProcess({lone.string(), "--mcp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("[trayline-mcp] ready"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("cannot load the tray application"), std::string::npos) << run.err;
+}
+
 TEST(TrayLibrary, MissingLibraryIsAClearErrorNotACrash) {
     test::TempProfile scratch;
-    const fs::path lone = scratch.root() / "bin" / "trayline";
-    fs::create_directories(lone.parent_path());
-    fs::copy_file(TRAYLINE_BINARY, lone);
+    const fs::path lone = copyLoneExecutable(scratch.root());
     const auto run = test::runProcess({lone.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot load the tray application"), std::string::npos) << run.err;
